When `SetTip` on a stroke brush fails, the brush loses the tip it was drawing with. Asking for a size whose buffer cannot be made, or running out of memory while the new tip is being worked out, leaves the brush with no tip or an unfinished one, while its reported width and height still describe the old tip. A failed `SetTip` should leave the brush exactly as usable as before, with its previous tip and matching size, and the exception should still reach the caller. Successful calls must give the same tips as today; briefly holding both tips in memory is acceptable.

`SetTip` starts by deleting `tip_` and setting it to null, and only then asks for a new `CSurfaceData` of `2 * r` by `2 * r`. The `CSurfaceData` constructor throws the integer 1 when its storage cannot be made, so a refused size leaves the brush with nothing. `tipWidth_` and `tipHeight_` are assigned only after the tip is filled, so they keep the old radius and disagree with the null `tip_`.

There is a second window after the constructor has succeeded. At that point `tip_` already refers to the new surface, whose bytes are all 0, and the profile vector `p` is allocated next. If that allocation throws, the brush owns a blank tip of the new size while the width fields still hold the old radius. `FillSmoothTip` comes later and probably allocates as well, so an exception from it could leave a tip that is only partly written.

A large radius makes the first case concrete. Buffers are limited to 2^28 pixels, which is 268,435,456. A brush holding a size 20 tip that receives size 8193 asks for 16386 by 16386 pixels, which is 268,500,996 and therefore over the limit. Today the 40 by 40 tip is deleted, the constructor throws, `tip_` stays null and `tipWidth_` still says 20. With the new order the constructor throws before `tip_` is touched, so the 40 by 40 tip and the radius 20 are both still there and agree with each other.

For the second case, take the same brush going to size 50, with the allocation of `p` failing. Today `tip_` ends up as a 100 by 100 surface of zeros with `tipWidth_` at 20. With the change, the old 40 by 40 tip goes back into `tip_` as the exception leaves `SetTip`, and the blank surface is deleted.

The simplest repair would be to build the new surface in a local variable and store it in `tip_` at the end. That does not fit here, because `FillSmoothTip` is a member that receives only the profile, `N` and `res`, and it fills the surface that `tip_` refers to. Changing its parameters would mean changing the class declaration for the sake of one caller. I prefer to leave the new surface in `tip_` while it is being filled and to hold the old one aside until the filling is finished. A small guard in the anonymous namespace does this: its constructor swaps the two pointers, and its destructor swaps them back unless `Commit` has been called, then deletes whichever surface is left over. A `try`/`catch` block around the rest of `SetTip` would also work, but it would re-indent the whole function and need its own cleanup code.

Both ways out of `SetTip` have to call `Commit`: the early return for brushes without grain, and the end of the function after the grain loop. If one were forgotten, a successful call would silently restore the old tip. I place the call directly before the assignment of `tipWidth_` and `tipHeight_`, which cannot throw, so the pointer and the size fields change together. On a brush that has no tip yet, the old pointer is null. A failure then leaves `tip_` null, and deleting a null pointer on success is harmless.

The cost is that the old and new tips exist together while the new one is built. For ordinary radii this is negligible. Near the size limit it can mean roughly another 256 MB for a moment, although automatic mode moves to a file when memory load is high. I accept that, because the old tip cannot be kept without holding it. The surface is still created before the profile is computed and before `SeedGrain` runs, so a successful call builds the new tip by the same steps in the same order, with only the deletion of the old tip moved to the end, and a seeded grain tip should come out with the same bytes.

A test should set size 20, call `SetTip` with size 8193, expect the integer 1 to be thrown, and then check that `GetTip` still gives a 40 by 40 surface with unchanged bytes and that `GetTipWidth` returns 20. It should do this for one smooth kind and one grain kind, and follow with a successful `SetTip` on each, so that both calls to `Commit` are exercised.

@@ -29,6 +29,27 @@
   return i < 0 ? i + size : i;
 }
 
+// Puts a new tip into a brush's tip slot and holds the old one while the new one is filled. Commit
+// makes the exchange final; without it (an exception on the way) the old tip goes back into the
+// slot. Either way the tip that is not in the slot at the end is deleted.
+class TipSwap {
+ public:
+  TipSwap(CSurfaceData*& slot, CSurfaceData* fresh) : slot_(slot), other_(fresh) { std::swap(slot_, other_); }
+  ~TipSwap() {
+    if (!committed_) std::swap(slot_, other_);
+    delete other_;
+  }
+  TipSwap(const TipSwap&) = delete;
+  TipSwap& operator=(const TipSwap&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  CSurfaceData*& slot_;
+  CSurfaceData* other_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 CSurfaceBrushStrokeClass::~CSurfaceBrushStrokeClass() {
@@ -39,9 +60,10 @@
 void CSurfaceBrushStrokeClass::SetTip(int32_t, int32_t size, int32_t opacity, int32_t hardness) {
   // The engine keeps sizes at 1 or more; anything smaller draws as the smallest tip.
   const int r = std::max(size, 1);
-  delete tip_;
-  tip_ = nullptr;
-  tip_ = new CSurfaceData(2 * r, 2 * r, 1, CMemManager::ModeAuto);
+  // The surface is made before the slot changes, so a size that gets no storage leaves the brush as
+  // it was. From here to Commit an exception puts the previous tip back; tipWidth_ and tipHeight_
+  // change only together with the tip.
+  TipSwap tipSwap(tip_, new CSurfaceData(2 * r, 2 * r, 1, CMemManager::ModeAuto));
 
   // Radial profile p[0..N], p[0] at the rim and p[N] at the centre, in half (or quarter) pixels.
   const int res = kind_ == Kind::FastSmooth ? 4 : 2;
@@ -55,6 +77,7 @@
   tip_->MapPixels();
   if (!HasGrain()) {
     FillSmoothTip(p.data(), N, res);
+    tipSwap.Commit();
     tipWidth_ = tipHeight_ = r;
     return;
   }
@@ -71,6 +94,7 @@
       row[x] = static_cast<uint8_t>(v);
     }
   }
+  tipSwap.Commit();
   tipWidth_ = tipHeight_ = r;
 }
 
